The tests for the configuration key reference carry their own code for reading a file and for writing the small configuration, although the shared test support already does both. The expected Markdown sections are also hard to read: several lines are packed into single literals with `\n` escapes, so comparing them with the generated document means decoding them first. Please make these tests rely on the shared support, and let the expected multi-line sections read line by line like the document. What is checked must stay exactly the same, with the same configuration and the same expected text.

The local `fileText` opens a path in binary mode, streams its buffer into a `std::ostringstream` and returns the resulting string. `TestSupport::readFile` is declared to do the same job: it returns the bytes of a file, and an empty string when the file cannot be read. The second test has a similar overlap. It asks `dir.file` for a path, streams the configuration into a `std::ofstream` on that path, and then passes the path to `CFG::Info`. `TempDir::write` covers the first two of those steps and returns the path.

Neither duplicate is wrong today, but each is one more place to maintain for behaviour that belongs to the test support. The hand-written `std::ofstream` also leaves a named `file` variable whose only purpose is to carry the path from one statement to the next. With `dir.write`, the returned path can go straight into the constructor of `shipped`.

The second awkwardness is in the expectations. The `SCREEN_WIDTH` section is a single literal built from four source lines, and its first source line holds the heading, an empty line, the description and another empty line, all separated by `\n`. The `MUSIC_ON` section is denser: it breaks its literal in the middle of the sentence about the form, between "for " and "example". A reader has to rebuild the Markdown mentally before comparing it with the document, and a missing `\n` is easy to overlook.

I want the expected text to be a list with one string per Markdown line, so I add a small function, `hasLines`. It takes a `std::initializer_list<std::string_view>`, appends each line and a `\n` to one string, and returns `HasSubstr` of that string. An empty string in the list stands for an empty line. Raw string literals would also remove the escapes, but their contents have to start at the left margin, which breaks up the indentation of the test body, and headings starting with `###` inside a macro argument look too much like preprocessor lines. Checking each line with its own `HasSubstr` would be weaker, because it would no longer prove that the lines follow one another.

The herd expectation shows that the check does not change. Today it looks for `- Shipped:\n  - ` followed by the `HERD_WAVES_0` entry, a line break, the `HERD_WAVES_1` entry and a final line break. With `hasLines` the list has three strings: `- Shipped:`, then the two entries, each with its two leading spaces. Joining them with a `\n` after each one gives the same characters, including the final line break. A reference with the two herd entries in the opposite order fails in both forms.

The `MUSIC_ON` section works the same way with empty lines. The list holds the heading, an empty string, `Play music.`, another empty string, the form and the shipped line. The heading's own `\n` plus the one from the empty string produce the `\n\n` that the present literal spells out. The selector expectation needs care in a different respect: its first Markdown line is too long for one source line, so it stays as two adjacent literals that form a single list element, and the comma comes only after `20`.

The name `hasLines` should not promise more than it does. `HasSubstr` does not require the first line to start at the beginning of a line in the document, and that is already true of the present literals. I leave it that way, because this work is about the form of the checks and not about making them stricter. The two expectations for `RRGGBBAA` and for the yes spellings look for fragments within a line, so they keep using `HasSubstr` directly.

The configuration text must also stay identical. The selector block for `WORLD_LIFE` still opens with `??`, lists `Easy` and `*`, and closes with `LIFE_OPTION`, followed by the two herd keys. I only divide the literals differently to fit the new indentation. The `dir` object is still declared before `shipped`, so the directory exists while the store reads the file. The comment about the block and the herd pattern remains accurate and stays above the declaration.

Among the includes, `<sstream>` goes together with `fileText`, and `<initializer_list>` and `<string_view>` come in for `hasLines`. I keep `<fstream>`, because the first test probably still writes docs/keys.md through a stream of its own. The comparison with that document stays an `EXPECT_TRUE` over `==`, as its comment explains, and only the function that reads the file differs. No new test case is needed: the existing expectations pin down the reference's text, and they should pass unchanged in meaning.

@@ -17,18 +17,21 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Matches a text that holds these lines one after the other, each with its line break.
+auto hasLines(std::initializer_list<std::string_view> lines) {
+    std::string block;
+    for (const std::string_view line : lines) {
+        block.append(line).append("\n");
+    }
+    return HasSubstr(block);
 }
 
 // docs/keys.md is made from the declarations; TARVEL_UPDATE_DOCS=1 writes it again.
@@ -43,7 +46,7 @@
     }
     // Comparing with == inside EXPECT_TRUE means a failure prints only the message, not both whole
     // documents.
-    EXPECT_TRUE(fileText(path) == made)
+    EXPECT_TRUE(TestSupport::readFile(path) == made)
         << "docs/keys.md differs from the declarations in src/config; write it again with\n"
            "  TARVEL_UPDATE_DOCS=1 build-test/tests/tarvel_tests_config "
            "--gtest_filter='KeyReference.*'";
@@ -53,28 +56,36 @@
 // writes (a block's selector and cases) and whether the settings file keeps it.
 TEST(KeyReference, SaysWhatEachKeyMayHoldAndWhatIsShipped) {
     const TestSupport::TempDir dir;
-    const std::string file = dir.file("tarvel.cfg");
     // WORLD_LIFE is written as a block chosen by LIFE_OPTION, with Easy and the * fallback as its
     // cases, and two HERD_WAVES keys follow the herd pattern.
-    std::ofstream(file) << "SCREEN_WIDTH == 1024\n"
-                           "WORLD_LIFE ?? LIFE_OPTION\nEasy == 20\n* == 10\nLIFE_OPTION\n"
-                           "HERD_WAVES_0 == 1:2\nHERD_WAVES_1 == 3:4\n";
-    const CFG::Info shipped(file);
+    const CFG::Info shipped(dir.write("tarvel.cfg", "SCREEN_WIDTH == 1024\n"
+                                                    "WORLD_LIFE ?? LIFE_OPTION\nEasy == 20\n"
+                                                    "* == 10\nLIFE_OPTION\n"
+                                                    "HERD_WAVES_0 == 1:2\nHERD_WAVES_1 == 3:4\n"));
     const std::string made = Tarvel::keyReference(shipped);
     EXPECT_THAT(made, HasSubstr("RRGGBBAA"));
     EXPECT_THAT(made, HasSubstr("`TRUE` and `ON`, in any case, read as yes"));
-    EXPECT_THAT(made, HasSubstr("### `SCREEN_WIDTH`\n\nThe window's width.\n\n"
-                                "- Form: a whole number from 64 to 16384 pixels, in digits only.\n"
-                                "- Shipped: `1024`.\n"
-                                "- The player's settings file keeps it.\n"));
+    EXPECT_THAT(made, hasLines({"### `SCREEN_WIDTH`",
+                                "",
+                                "The window's width.",
+                                "",
+                                "- Form: a whole number from 64 to 16384 pixels, in digits only.",
+                                "- Shipped: `1024`.",
+                                "- The player's settings file keeps it."}));
     // The cases are listed with * first, marked as any other value, and Easy after it.
-    EXPECT_THAT(made, HasSubstr("- Shipped: chosen by LIFE_OPTION: `*` (any other) → `10`; "
-                                "`Easy` → `20`.\n- A selector block may choose it.\n"));
-    EXPECT_THAT(made, HasSubstr("- Shipped:\n  - `HERD_WAVES_0`: `1:2`.\n"
-                                "  - `HERD_WAVES_1`: `3:4`.\n"));
+    EXPECT_THAT(made, hasLines({"- Shipped: chosen by LIFE_OPTION: `*` (any other) → `10`; "
+                                "`Easy` → `20`.",
+                                "- A selector block may choose it."}));
+    EXPECT_THAT(made, hasLines({"- Shipped:",
+                                "  - `HERD_WAVES_0`: `1:2`.",
+                                "  - `HERD_WAVES_1`: `3:4`."}));
     // MUSIC_ON does not appear in the written file, so its section says it is not written there.
-    EXPECT_THAT(made, HasSubstr("### `MUSIC_ON`\n\nPlay music.\n\n- Form: YES or NO, for "
-                                "example `NO`.\n- Shipped: not written in tarvel.cfg.\n"));
+    EXPECT_THAT(made, hasLines({"### `MUSIC_ON`",
+                                "",
+                                "Play music.",
+                                "",
+                                "- Form: YES or NO, for example `NO`.",
+                                "- Shipped: not written in tarvel.cfg."}));
 }
 
 } // namespace
